DisposeDataAcq can hang forever. When its quit request cannot be created or sent, it still waits for the acquisition thread to end, although that thread was never told to stop. It should hand the error back to the caller, who can then try again.

DisposeDataAcq creates a reply port and a message item, sends `msg::kQuit` and waits for the answer. Each failure along the way is kept in `result`, and both items are deleted. After that, the function always enters the loop that looks up `owner` and waits for `kChildEnded` until the owner's item is gone. That loop only makes sense if the thread has a reason to end. If the quit never reached it, the thread probably keeps serving its port, so the lookup keeps finding it and `result` is never returned.

`result` alone cannot decide whether to wait, because a successful send is followed by `kWaitPort`, which overwrites it. A negative value there would look like a failed send, even though the thread has received the quit and is ending. I therefore record the outcome of the send itself in `quit_sent`, before the wait replaces `result`.

A failed send does not always mean that the thread is still running normally. The thread can end by itself between the first lookup of the port and the send, and then the send probably fails because the port has been deleted. In that case waiting for the owner is still right, since the thread is on its way out. So when the quit was not sent, I look the port up again: if it still exists, the function returns the error, and if it is gone, the wait goes ahead as it does today. The item deletions stay ahead of this decision, so the early return leaks neither the reply port nor the message item. The comment above the function also has to mention the error result.

Take a `kNewMsgPort` result of 0x80000001 with the acquisition thread running. Today no quit is sent and the function waits on `kChildEnded` without end; with the change it returns 0x80000001 and the request port stays usable for a second attempt. When the send gives 0, `quit_sent` is true and the wait for the owner happens as before. A test should make the reply port, the message item and the send fail in turn with the port still present, and expect the negative code back without a wait on `kChildEnded`. One more case should let the port disappear before the send and check that the owner is still waited for.

@@ -377,7 +377,9 @@
 }
 
 // DisposeDataAcq(request port): the quit request, answered once the thread
-// has cleaned up. The final WaitPort's result, 0 for a port that is gone.
+// has cleaned up. The final WaitPort's result, 0 for a port that is gone, or
+// the negative error that kept the quit from being sent; the thread then
+// still runs and its port can be disposed of again.
 uint64_t FN_DisposeDataAcq__6a5d0(PPCContext* ctx) {
     const uint32_t port = ctx->r[3];
     in_frame(ctx, 64, [&](uint32_t frame) -> uint32_t {
@@ -393,20 +395,27 @@
         wr32(ctx, m + msg::kItem, 0xFFFFFFFFu);
         const uint32_t reply_port = routine(ctx, kNewMsgPort, 0x6a620u, {0});
         uint32_t result = reply_port;
+        // Kept apart from result, which the wait for the answer overwrites.
+        bool quit_sent = false;
         if (s32(reply_port) >= 0) {
             result = routine(ctx, kCreateMsgItem, 0x6a634u, {reply_port});
             wr32(ctx, m + msg::kItem, result);
             if (s32(result) >= 0) {
                 wr32(ctx, m + msg::kOpcode, msg::kQuit);
                 result = kernel(ctx, kSendMsg, 0x6a65cu, {port, result, m, msg::kSize});
+                quit_sent = s32(result) >= 0;
                 // The request record lives in this frame, so the function has to wait for the
                 // answer before it returns.
-                if (s32(result) >= 0)
+                if (quit_sent)
                     result = kernel(ctx, kWaitPort, 0x6a670u, {reply_port, rd32(ctx, m + msg::kItem)});
             }
         }
         kernel(ctx, kDeleteItem, 0x6a684u, {rd32(ctx, m + msg::kItem)});
         kernel(ctx, kDeleteItem, 0x6a690u, {reply_port});
+        // Without the quit, a thread whose port still exists has no reason to end, and waiting for
+        // it would never return. If the port is gone, the thread is ending by itself and the wait
+        // below is still right. The port is looked up from the same call site as at the start.
+        if (!quit_sent && lookup_record(ctx, port, 0x6a5f8u) != 0) return result;
         while (kernel(ctx, kLookupItem, 0x6a6a4u, {owner}) != 0) kernel(ctx, kWaitSignal, kEndWait, {kChildEnded});
         // The lookup of the owner, not the signal, ends the loop above. A kChildEnded caused by
         // another child only leads to one more check, and the return comes once the thread's item
